DriveKind classes a local path written in the extended-length form, such as "\\?\C:\TALVEN\", as a network path, because it begins with two backslashes. A caller may then treat a local folder as lying on the network. When a drive root follows the "\\?\" prefix, the path should get the class of that drive. Other paths beginning with two backslashes should stay network paths, and paths without the prefix should keep their class.

DriveKind tests for two leading backslashes before it looks for a drive letter, and it returns DriveClass::NetworkPath as soon as it finds them. That is right for "\\server\share", but Windows also accepts "\\?\" in front of an ordinary drive path to lift the usual length limit. Such a path names a local drive, yet the present test stops at its first two characters. The class matters to callers: component removal asks the user to agree to network deletion when the class of a program group's path counts as being on the network, and the legacy file cleanup gives up on any folder that is not DriveClass::Fixed.

The narrowest remedy is to drop the prefix before the backslash test, and only when a letter, a colon and a backslash follow it. Dropping it unconditionally would be wrong: "\\?\UNC\server\share" would become "UNC\server\share", which has no drive root, so a real network path would turn into NoRootFolder. Moving the drive letter test ahead of the backslash test would not help either, because the first character of a prefixed path is still a backslash. The root rule is now needed twice, once behind the prefix and once for the path itself, so I move it into a helper that returns the upper-case root or an empty text. Both uses then follow the same rule, including the minimum of three characters.

Take "\\?\c:\TALVEN\". Under the present lines the two leading backslashes match and the result is NetworkPath, without the drive being considered. Under the new lines the text behind the prefix has the root "C:\", so the path continues as "c:\TALVEN\", passes the backslash test and reaches the drive query with "C:\". A local hard disk should then come back as Fixed. By contrast, "\\?\UNC\server\share" gives an empty root behind the prefix, so it keeps its backslashes and remains NetworkPath.

The same fallback covers the prefix alone, "\\?\C:" without its final backslash, and a volume name behind the prefix: all of them stay NetworkPath as today. Two backslashes alone also still count as a network path, because that test continues to run before the root is required. Paths such as "c:x" and "1:\" have no prefix and still give NoRootFolder. The header describes NetworkPath as a path beginning with two backslashes, which becomes slightly too broad, so that comment deserves a follow-up.

A test should pin down a prefixed drive path in lower and upper case, the prefixed UNC form, the bare prefix and the prefixed drive without a final backslash. It should also check that a prefixed path on a drive without a medium gives NotReady, just like the plain path. DriveKind only classifies, so whether the folder safety checks recognise a prefixed path as lying in the Windows folder still has to be checked separately.

@@ -38,6 +38,26 @@
     return windows_version::k98;
 }
 
+// Marks an extended-length path. A drive root, a network share or a volume name can follow it.
+constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
+
+std::string drive_root(std::string_view path) {
+    // Only a letter, a colon and a backslash form a root. For example, "c:\x" gives root "C:\",
+    // while "c:x" or "1:\" has no root folder and gives the empty text.
+    if (path.size() < 3) return {};
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    if (letter < 'A' || letter > 'Z' || path[1] != ':' || path[2] != '\\') return {};
+    return std::string{letter, ':', '\\'};
+}
+
+std::string_view without_extended_prefix(std::string_view path) {
+    // The prefix is dropped only in front of a drive root. A path such as "\\?\UNC\server\share"
+    // keeps it and so still counts as a network path.
+    if (path.substr(0, kExtendedLengthPrefix.size()) != kExtendedLengthPrefix) return path;
+    const std::string_view rest = path.substr(kExtendedLengthPrefix.size());
+    return drive_root(rest).empty() ? path : rest;
+}
+
 }  // namespace
 
 std::string WindowsFolder(const platform::WindowsSystem& system) {
@@ -67,15 +87,12 @@
 
 DriveClass DriveKind(platform::WindowsSystem& system, std::string_view path) {
     if (path.empty()) return DriveClass::NoRootFolder;
-    // Two leading backslashes are classed before the length check, so those two characters alone
+    path = without_extended_prefix(path);
+    // Two leading backslashes are classed before the root check, so those two characters alone
     // already count as a network path.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return DriveClass::NetworkPath;
-    if (path.size() < 3) return DriveClass::NoRootFolder;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    // Only a letter, a colon and a backslash form a root. For example, "c:\x" gives root "C:\",
-    // while "c:x" or "1:\" has no root folder.
-    if (letter < 'A' || letter > 'Z' || path[1] != ':' || path[2] != '\\') return DriveClass::NoRootFolder;
-    const std::string root{letter, ':', '\\'};
+    const std::string root = drive_root(path);
+    if (root.empty()) return DriveClass::NoRootFolder;
     {
         // The guard lives only for this block, so the dialogs are back on before drive_type is
         // asked.
